The decoder tests leave two of its promises loosely checked. Decoding a single data element over a record that already holds values has no check of its own: nothing says which fields it replaces, which it keeps, or which position it returns. After a failed decode, the tests look at no more than the record list, so a leftover code or message would go unnoticed. Please cover single elements, stepping through a whole array, and string escapes read that way, and require an empty body after each failure the decode tables exercise. The decoder itself stays as it is.

The tests reach the decoder through DecodeGetLatestBody, and what they compare is the error text, the code, the message and the list of records. The header offers a second entry point, DecodeDataElement, which decodes one element over a record that the caller supplies and returns where to go on. QuoteList probably relies on it for its visits, since it keeps the answer's text and decodes the records afresh each time.

That indirect use is not enough. If the returned position were wrong by one character, a failure would show up as a strange list in a row about duplicate arrays or skipped keys, and the cause would have to be worked out from there. A caller that steps through an array itself depends on two results, the record and the position, and neither is stated for a single call.

The second gap is in the failure checks. In the syntax table and in the mismatch table, the last check on each row is that Data is empty. The table for syntax faults that follow a mismatch compares only the error text. Code and Message() are not looked at after a failure in any of these three loops.

The row with code 1, then code "x", then code 2 shows what that misses. With the present checks, the error must name the string that went into code, and Data must be empty. Data would be empty anyway, because the body has no data key. A body that came back with Code 1 or Code 2 beside the error would pass. With the stricter check, Code must be 0 and either leftover fails the row.

I expect the stricter check to hold today. Result can carry an error only through Failure, and Failure builds its value as T{}. For GetLatestBody that means Code 0, a list with no text and no place for a message. The check therefore records existing behaviour and asks nothing new of the decoder.

I put this into one helper, ExpectEmptyBody, instead of writing four expectations in three loops. It checks Code, Message(), Data.empty() and Data.Answer(), and streams the note into each, so a failure still names its row. The existing check for an empty list is part of it, so neither table that had that check loses it. The kept text belongs there as well, because a failed body that still held the answer would not be a fresh one.

The rows for syntax faults after a mismatch contain neither a number as code nor a well-formed message, so the helper alone would prove little there. I add a body with code 7, message "m" and a data array of an empty object and the number 5, cut off before its closing brace. The 5 is a type mismatch, and the missing brace is a syntax fault, so the expected text is "unexpected end of JSON input". This row puts good values in front of both faults, and none of them may survive.

For single elements I choose a table, as the other tests do. A row holds the text from the first element to the end of the body, the record before, the record after, and the text that should remain from the returned position. Comparing the remaining text is easier to read than comparing a number: a failure shows directly whether the call stopped too early or too late, and nobody has to count characters when a row changes.

Take the row with null followed by an object whose cashBuy is "2", decoded over a record whose CashBuy is "5". Today no test says what this call must do by itself. With the new row, the record must still have CashBuy "5", and the remaining text must begin with the object that holds "2". A decoder that cleared the record on null fails the first comparison, and one that ran on into the next element fails both.

The other rows follow the header's rules: a string replaces its field, even an empty string; null and unknown keys leave the record alone; and letter case in keys is ignored. One row hides a cashBuy key inside an unknown value, together with a string that contains closing brackets, so skipping must neither pick up the inner key nor stop at the wrong bracket. Another decodes all ten fields of kJpyJson over kUsd, which would reveal a field other than the date that is not overwritten.

White space needs some care. The header says that white space may come before the element, and that the result is where the next element starts or the position of the closing bracket. I read the second case as exact, so one row has white space before the bracket and expects the bracket itself. For the first case it is open whether blanks after a comma are already skipped. In this table no comma between elements is followed by white space, so it does not settle a question that the contract leaves open.

Blanks after a comma still have to work when the position is passed back in, and the stepping test covers that. It starts after the opening bracket and calls DecodeDataElement until it stands on a closing bracket, then compares the collected records with those from Records. One answer has blanks, a tab and a line feed around its commas, and another has an empty array, where no call is made at all. The loop stops after one record more than expected, so a position that never advances gives a failed comparison instead of a test that hangs.

DecodeDataElement asks for an answer that DecodeGetLatestBody has accepted, so both new tests assert a successful decode first. The element table also asserts that the returned position lies within the text before it calls substr, because a position past the end would otherwise throw and hide which row was at fault. FirstElement finds the start by searching for the lower-case data key directly followed by its bracket, which is enough for the answers written here, and its comment states that limit.

The string table already has useful inputs for unescaping: surrogates, an escaped NUL and bytes that are not UTF-8. I let it decode its element once more on its own, from Data.Answer(), and compare the result with the record from the list. Reading from the kept text also exercises the promise that the answer stays as it was received. The file's opening comment gains a few words on the empty body and on what the element tests compare, so that a maintainer knows where a change in either would show.

@@ -4,7 +4,9 @@
  * DecodeGetLatestBody must give the same text as it does. Type mismatches have their own wording
  * and are reported only when the syntax is valid. Most tests walk a table whose rows carry a note,
  * which is streamed into the assertions so that a failure names its row. A reworded message in the
- * decoder therefore needs the same change in the rows here.
+ * decoder therefore needs the same change in the rows here. A failed decode must also hand back a
+ * body with nothing in it. DecodeDataElement has tests of its own, which compare the record it
+ * decodes over and the text that is left from the position it returns.
  */
 #include "feed/json_decode.h"
 
@@ -43,6 +45,22 @@
   GetLatestData record;
   for (const auto& [member, value] : fields) record.*member = value;
   return record;
+}
+
+// What value() must be after a failure: the same as a fresh GetLatestBody. Nothing that was decoded
+// before the fault may be left in it, and neither may the text.
+void ExpectEmptyBody(const GetLatestBody& body, const char* note) {
+  EXPECT_EQ(body.Code, 0) << note;
+  EXPECT_EQ(body.Message(), "") << note;
+  EXPECT_TRUE(body.Data.empty()) << note;
+  EXPECT_EQ(body.Data.Answer(), "") << note;
+}
+
+// The position directly after the opening bracket of the first data array. It serves only answers
+// that spell the key in lower case and have no white space between the key and the bracket.
+std::size_t FirstElement(const std::string& answer) {
+  const std::string opening = "\"data\":[";
+  return answer.find(opening) + opening.size();
 }
 
 // Used for syntax faults and, further down, for type mismatches, as both compare one input with
@@ -135,8 +153,8 @@
     EXPECT_EQ(CheckJsonSyntax(c.input), c.expected) << c.note;
     const auto decoded = DecodeGetLatestBody(c.input);
     EXPECT_EQ(decoded.error(), c.expected) << c.note;
-    // value() can still be read after a failure, and its list must then hold no records.
-    EXPECT_TRUE(decoded.value().Data.empty()) << c.note;
+    // value() can still be read after a failure, and must then hold nothing of the input.
+    ExpectEmptyBody(decoded.value(), c.note);
   }
 }
 
@@ -205,8 +223,14 @@
       {"[1,2,]", "invalid character ']' looking for beginning of value", "top-level array"},
       {"{\"data\":[{\"cashBuy\":1}],\"message\":\"a\x02\"}",
        "invalid character '\\x02' in string literal", "control character after a mismatch"},
+      {"{\"code\":7,\"message\":\"m\",\"data\":[{},5]", "unexpected end of JSON input",
+       "good values before the mismatch and the cut"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeGetLatestBody(c.input).error(), c.expected) << c.note;
+  for (const auto& c : cases) {
+    const auto decoded = DecodeGetLatestBody(c.input);
+    EXPECT_EQ(decoded.error(), c.expected) << c.note;
+    ExpectEmptyBody(decoded.value(), c.note);
+  }
 }
 
 // The expected outcome of a successful decode. Keys that a body leaves out are expected as 0, an
@@ -369,6 +393,82 @@
     // Records gives the list as GetLatestData values. On a mismatch gtest prints them through the
     // PrintTo above, which it finds because that stands in the namespace of the type.
     EXPECT_EQ(Records(decoded.value().Data), c.data) << c.note;
+  }
+}
+
+// One element, decoded over a record that may already hold values.
+struct ElementCase {
+  // The body from its first element to its end. The test puts the opening of the body before it.
+  std::string elements;
+  GetLatestData before;
+  GetLatestData after;
+  // What is left of the body from the returned position on.
+  std::string rest;
+  const char* note;
+};
+
+// A string replaces its field; null and unknown keys leave the record as it was. The returned
+// position is the next element's or the closing bracket's. No comma between elements has white
+// space after it here, as the position might be that of the white space or of the element.
+TEST(JsonDecode, DecodesOneElementOverARecord) {
+  const GetLatestData buy5 = Record({{&GetLatestData::CashBuy, "5"}});
+  const GetLatestData buy5Sell6 =
+      Record({{&GetLatestData::CashBuy, "5"}, {&GetLatestData::CashSell, "6"}});
+  const std::vector<ElementCase> cases = {
+      {"{\"cashBuy\":\"5\"}]}", GetLatestData{}, buy5, "]}", "into a fresh record"},
+      {"{\"cashSell\":\"6\"}]}", buy5, buy5Sell6, "]}", "other fields are kept"},
+      {"{\"cashBuy\":\"\"}]}", buy5, GetLatestData{}, "]}", "an empty string replaces too"},
+      {"null,{\"cashBuy\":\"2\"}]}", buy5, buy5, "{\"cashBuy\":\"2\"}]}",
+       "null element, the next one untouched"},
+      {"{},null]}", buy5, buy5, "null]}", "empty object"},
+      {"{\"cashBuy\":null,\"extra\":\"9\"}]}", buy5, buy5, "]}", "null field and unknown key"},
+      {"{\"extra\":[{\"cashBuy\":\"9\"},\"]}\"],\"cashSell\":\"6\"},{}]}", buy5, buy5Sell6, "{}]}",
+       "a known key inside an unknown value"},
+      {"{\"cashBuy\":\"1\",\"CASHBUY\":\"5\",\"cashBuy\":null}]}", GetLatestData{}, buy5, "]}",
+       "duplicate keys"},
+      {"{\"currencyCHName\":\"a\\\"},{\\\\\"},null]}", GetLatestData{},
+       Record({{&GetLatestData::CurrencyCHName, "a\"},{\\"}}), "null]}",
+       "brackets, a comma and escapes inside a string"},
+      {" \r\n\t{ \"cashBuy\" : \"5\" } \n ]}", GetLatestData{}, buy5, "]}",
+       "white space around the element"},
+      {" null ,{}]}", buy5, buy5, "{}]}", "white space before the comma"},
+      {"{}],\"code\":3}", buy5, buy5, "],\"code\":3}", "a member after the array"},
+      {std::string(kJpyJson) + "," + kUsdJson + "]}", kUsd, kJpy, std::string(kUsdJson) + "]}",
+       "all fields replaced"},
+  };
+  for (const auto& c : cases) {
+    const std::string answer = "{\"data\":[" + c.elements;
+    // DecodeDataElement may only be given an answer that the body decoder accepts.
+    const auto decoded = DecodeGetLatestBody(answer);
+    ASSERT_TRUE(decoded.ok()) << c.note << ": " << decoded.error();
+    GetLatestData record = c.before;
+    const std::size_t next = DecodeDataElement(answer, FirstElement(answer), record);
+    EXPECT_EQ(record, c.after) << c.note;
+    ASSERT_LE(next, answer.size()) << c.note;
+    EXPECT_EQ(answer.substr(next), c.rest) << c.note;
+  }
+}
+
+// Each returned position is given back for the next element, up to the closing bracket. This must
+// meet the same records as the list does.
+TEST(JsonDecode, StepsThroughAnArrayLikeTheList) {
+  const std::vector<std::string> answers = {
+      std::string("{\"data\":[") + kUsdJson + "," + kJpyJson + "]}",
+      "{\"data\":[ null , {\"cashBuy\":\"1\"}\n,\t{\"extra\":[1,2]} ],\"code\":1}",
+      "{\"code\":1,\"data\":[]}",
+  };
+  for (const auto& answer : answers) {
+    const auto decoded = DecodeGetLatestBody(answer);
+    ASSERT_TRUE(decoded.ok()) << answer << ": " << decoded.error();
+    const std::vector<GetLatestData> expected = Records(decoded.value().Data);
+    std::vector<GetLatestData> stepped;
+    std::size_t at = FirstElement(answer);
+    // The bound on the size ends the loop, with a record too many, if the position stands still.
+    while (answer.at(at) != ']' && stepped.size() <= expected.size()) {
+      stepped.emplace_back();
+      at = DecodeDataElement(answer, at, stepped.back());
+    }
+    EXPECT_EQ(stepped, expected) << answer;
   }
 }
 
@@ -424,6 +524,13 @@
     // An ASSERT, because records[0] below must not be read from an empty list.
     ASSERT_EQ(records.size(), 1u) << c.note;
     EXPECT_EQ(records[0].CurrencyCHName, c.expected) << c.note;
+    // The element decoded on its own, from the text that the list keeps, gives the same record.
+    const std::string& answer = decoded.value().Data.Answer();
+    GetLatestData record;
+    const std::size_t next = DecodeDataElement(answer, FirstElement(answer), record);
+    EXPECT_EQ(record, records[0]) << c.note;
+    ASSERT_LT(next, answer.size()) << c.note;
+    EXPECT_EQ(answer[next], ']') << c.note;
   }
 }
 
@@ -493,8 +600,9 @@
     const auto decoded = DecodeGetLatestBody(c.input);
     EXPECT_EQ(decoded.error(), c.expected) << c.note;
     // Holds even where good elements came first: in [null,[]] the null alone would make one
-    // record, but the mismatch after it leaves the list empty.
-    EXPECT_TRUE(decoded.value().Data.empty()) << c.note;
+    // record, but the mismatch after it leaves the list empty. In the last row the code must be 0,
+    // neither the 1 before the mismatch nor the 2 after it.
+    ExpectEmptyBody(decoded.value(), c.note);
   }
 }
 
